The membership dialogs test covers an owner deleted by another administrator only up to one refused OK, after which the user cancels or the owner comes back. Pressing OK again while the owner is still gone is a natural thing to do, yet it goes unchecked. Cover it: the deletion is reported again, nothing is stored, and both ways out still behave as they do after one refusal.

For a deleted owner, the test presses OK, expects exactly one new box containing "no longer exists", and checks that the catalogue equals `gone`. It then goes straight to a way out. With `Then::Cancel` it clicks btnCancel, and otherwise it restores `initial` and presses OK once more. In both cases the second action meets a different situation from the first, so no case presses OK twice against an owner that is still missing. That is where a dialog could go wrong after its first refusal: it could drop its moves, close as if it had saved, or make the owner again. The membership logic promises that the dialog stays open with its moves so that OK can be pressed again, and this promise deserves a check when the second press is refused too.

I model this as a flag on `Case`, `again`, rather than as another `Then` value. The repeated press comes before the way out and does not replace it, so a new enumerator would fit only one of the two ways out, or I would need two enumerators. With a flag defaulting to false, the existing entries keep their meaning, and two more `Elsewhere::Deleted` entries combine the repeated press with `Then::Cancel` and `Then::OkOnceBack`. Cancel must leave the catalogue as `gone`. OK with the owner back must still produce `expected`, which shows that the moves survive two refusals.

The box count needs care. The branch for the returned owner expects `before + 1` boxes, which holds only after a single refusal. I compute `shown` as `before` plus 2 when `again` is set and plus 1 otherwise, and both the repeated press and the final OK compare against it. The scripted message boxes fail a test when a box has no queued answer or an answer is left over, so the repeated press queues exactly one `ui::vbOK`.

Take `before` as 0 and the case `Elsewhere::Deleted` with `Then::OkOnceBack`. Today the first OK brings the count to 1, the owner returns, and the last OK leaves it at 1. With `again` set, the count is 1 after the first OK and 2 after the second, and it must still be 2 after the OK that finally succeeds. The trace would print the same two numbers for both variants, so I append ",again" to tell a failure in one from a failure in the other.

For the second box I check the same phrase as for the first, not equality of the whole texts, because the phrase is what matters to the user. The second OK probably takes the same path as the first, since the server's state has not changed in between. The comment at the top of the file speaks of a deleted owner being reported in one box, which would be misleading once a case expects two, so it has to say one box at each OK.

@@ -1,9 +1,9 @@
 // The four membership dialogs (a user's groups, a group's users, a profile's groups, a group's
 // profiles) through the real QvLink and the stand-in server, while another administrator
 // changes the same owner: its moves stay and this dialog's go over them, an owner it deleted
-// is reported in one box and never made again, one it deleted and made anew is asked about
-// once (No stores nothing), and the way out (Cancel, or OK once the owner is back) stores
-// exactly what the dialog shows.
+// is reported in one box at each OK and never made again, one it deleted and made anew is
+// asked about once (No stores nothing), and the way out (Cancel, or OK once the owner is back)
+// stores exactly what the dialog shows.
 #include "desk/common/tests/DemoServer.h"
 #include "desk/common/tests/DeskTest.h"
 #include "desk/users/AssignmentListPair.h"
@@ -200,6 +200,8 @@
     // What the dialog's user then does: OK, or OK, then (after the box) Cancel or, once the
     // owner is back, OK again; or OK, answering the question about an owner made anew.
     enum class Then { Nothing, Cancel, OkOnceBack, AnswerNo, AnswerYes } then;
+    // Deleted only: before that, OK is pressed a second time with the owner still gone.
+    bool again = false;
 };
 
 class MembershipTwoAdministratorsTest : public DeskTest {
@@ -255,6 +257,8 @@
         {Elsewhere::Changed, Then::Nothing},
         {Elsewhere::Deleted, Then::Cancel},
         {Elsewhere::Deleted, Then::OkOnceBack},
+        {Elsewhere::Deleted, Then::Cancel, true},
+        {Elsewhere::Deleted, Then::OkOnceBack, true},
         {Elsewhere::DeletedAndRemade, Then::AnswerNo},
         {Elsewhere::DeletedAndRemade, Then::AnswerYes},
     };
@@ -263,7 +267,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(owner.name) + " / case " +
                          std::to_string(static_cast<int>(c.elsewhere)) + "," +
-                         std::to_string(static_cast<int>(c.then)));
+                         std::to_string(static_cast<int>(c.then)) + (c.again ? ",again" : ""));
             elsewhere([&](testserver::Catalogue& stored) { stored = initial; });
             const std::size_t before = boxes_->boxes().size();
             const std::unique_ptr<QDialog> dialog = owner.open(server_);
@@ -332,6 +336,19 @@
             testserver::Catalogue gone = initial;
             owner.remove(gone);
             EXPECT_EQ(catalogue(), gone) << "nothing stored, the owner not made again";
+            // One box for each OK pressed while the owner is gone.
+            const std::size_t shown = before + (c.again ? 2 : 1);
+            if (c.again) {
+                boxes_->answer(ui::vbOK);
+                ok(*dialog);
+                ASSERT_EQ(boxes_->boxes().size(), shown)
+                    << boxTexts(before).join("|").toStdString();
+                const QString told = boxes_->boxes().back().text;
+                EXPECT_TRUE(told.contains(QStringLiteral("no longer exists")))
+                    << told.toStdString();
+                EXPECT_NE(dialog->result(), QDialog::Accepted);
+                EXPECT_EQ(catalogue(), gone) << "nothing stored at the second OK either";
+            }
             if (c.then == Then::Cancel) {
                 dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
                 EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -339,7 +356,7 @@
             } else {
                 elsewhere([&](testserver::Catalogue& stored) { stored = initial; });
                 ok(*dialog);
-                EXPECT_EQ(boxes_->boxes().size(), before + 1);
+                EXPECT_EQ(boxes_->boxes().size(), shown);
                 EXPECT_EQ(dialog->result(), QDialog::Accepted);
                 EXPECT_EQ(owner.names(catalogue()), expected);
             }
